The switch of a town glow is barely tested. Its test has one town in the handler's list and only turns it off, so a row that switched the wrong town would still pass. The same goes for a row that could not turn its town back on. Please cover switching on again, still without undo, and several towns at once, where a switch must change its own town alone. Also cover turning Town Glows off and on, and writing and rereading the preferences. Both must leave the towns' switches as the user set them.

The town switch differs from the other switches in this tree, because the town belongs to the background handler and not to the situation. The header comment sums this up by saying that a town's switch is not undone. That is also a property the present test pins down: it sets the check box of Alderby to false, reads the first town in the handler's list, and compares the undo text with the text from before.

The weakness comes from the setup. SetUp puts exactly one town, Alderby, in the handler's list, and the test adds no other. With a single town, "the row's own town" and "the first town in the list" are the same object. The check on `GetDistantSources().front()` therefore cannot tell a correct row from one that always switches the front of the list.

Take a faulty row that always switches the first town. Under the present lines the test clicks Alderby, the first town becomes false, and the expectation holds. With Alderby, Brackenford and Coldmere all switched on and Brackenford then clicked off, the same fault leaves Brackenford on and turns Alderby off. Both values contradict what the new test expects, so the fault shows up twice.

The second gap is direction. The present test sets the value false and stops there. A row that ignored the value and always switched its town off would satisfy it. I extend that test so that the same row then sets the value true, the town must answer true, and the undo text must still equal `undoBefore`. I also check `GetOptionOn` on the row in both states, because that is what the row itself reports about its switch.

The third gap is the relation between the group and its towns. A town row is available only while the Town Glows row is on, which `ParentIsOn` answers, but availability and the town's own switch are separate things. If turning the group off also wrote false into every town, the user would lose the selection of towns when turning the group back on. The new test has Alderby on and Brackenford off, turns the group away from its current value and back again, and expects both towns unchanged each time.

I give the two towns different values on purpose. If both were on, a group switch that forced every town on would pass, and if both were off, one that forced them off would pass. The test reads the group's value at the start and uses its opposite first, so it does not depend on whether town glows are on by default. It also checks that `ParentIsOn` follows the group for both rows.

The fourth gap is persistence. The handler keeps its towns in the preferences, and since a town's switch has no undo, the stored value is the only record of what the user chose. The new test switches Alderby off and Brackenford on, writes the registry's preferences to a `TValueList`, and resets to the factory towns. It then reads the list back, expects both names in the open group, and expects the switches to be false and true. If reading fell back to "on", Alderby would give true where false is expected.

The reset between writing and reading matters. Without it, a read that did nothing would leave the old towns in place and the test would pass for the wrong reason. I therefore assert that no row for Alderby exists after the reset. The reset also deletes the old towns, so from then on the test must not use row or town pointers obtained earlier. It looks up each town's row by name again and keeps only the group, which stays in the tree while its rows are rebuilt.

I write through `WritePrefsToValueList` on the registry instead of calling `TDistantLightPollutionSource::WriteList` directly. The static function would cover the format of the list, but not whether the handler stores its towns at all. Going through the registry follows the path the program itself probably takes when it saves, and it mirrors the `ReadPrefsFromValueList` call on the other side.

These cases repeat the same steps, so I put small helpers into the fixture. `AddTown` appends a town, and SetUp uses it for Alderby with the same values as before. `OpenTownGlows` finds and opens the group, since the town rows are made when it opens, and `Town` finds a row by name. I considered adding the extra towns in SetUp, but that would change the list for every test of the fixture, including any that expects Alderby alone.

`SwitchTown` and `ExpectTown` return void so that they can use `ASSERT_NE`. A missing row then produces a failure with the town's name and leaves the helper before any null pointer is used. `ExpectTown` also asks `HasDistantSource` whether the town behind the row is in the handler's list. That comes before the switch is read, so a row still holding a deleted town fails cleanly instead of reading freed memory.

The new multi-town and preference cases first set each switch through its row, and do not rely on the value a new town starts with. This makes the starting state explicit, and it exercises the switching-on direction for more than one row. In the three-town test each town takes a turn at being the only one off and is switched on again before the next. A row tied to a fixed place in the list therefore cannot slip through.

I leave two things out. I do not undo the group's change while town rows are being watched, because whether the group stays open across an undo still has to be checked, and the town switches do not depend on it. I also do not click a town while the group is off. The header only says that the row is unavailable then, so what such a click should do is not settled, and a test should not decide it by accident.

The header comment gets the extra properties too, because it is where a reader learns how a town's switch differs from the other rows. Saying only that it is not undone would undersell what the file then covers. Nothing in the program itself has to change: the cases use public members of the rows, the handler and the registry. The existing checks on Alderby stay in place, with the row found through the helper instead of an inline cast.

@@ -2,7 +2,8 @@
 // daylight, local light pollution and the town glows (one row per town, rebuilt when the
 // handler announces a change), and the ambient-sound row while the audio folder holds a
 // playable sound. A row's switch is one undoable change of the situation; a town's switch is
-// not undone.
+// not undone, reaches its own town alone, stays as it is while the town glows go off and on, and
+// comes back with the preferences.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,7 @@
     OptionsTree::SetUp();
     fHandler = new TBackgroundLH;
     fRegistry->AddLayerHandler(fHandler);
-    fHandler->GetDistantSources().push_back(
-        std::make_unique<TDistantLightPollutionSource>(LStr255("Alderby"), true, 1.0, 0.5));
+    AddTown(LStr255("Alderby"));
   }
   void TearDown() override {
     // The folder cache is shared by the whole process. Without this, the audio folder cached by
@@ -88,6 +88,34 @@
   // The unchecked cast relies on this ID belonging to the background handler that SetUp registers.
   TBackgroundOptions* Background() const { return static_cast<TBackgroundOptions*>(OptionsOf(kBackgroundOptionsID)); }
   TDataBrowserItem* BackgroundGroup() const { return fPanel->FindGroup(TOptionsPanel::kBackgroundGroup); }
+
+  // Adds a town at the end of the handler's list. Like any push into that list it tells nobody, so
+  // a test calls it before MakeTree or announces the change itself.
+  void AddTown(const LStr255& name) {
+    fHandler->GetDistantSources().push_back(
+        std::make_unique<TDistantLightPollutionSource>(name, true, 1.0, 0.5));
+  }
+  // The Town Glows group, opened so that its town rows exist, or none.
+  TDistantLightPollutionGroup* OpenTownGlows() const {
+    auto* glows = dynamic_cast<TDistantLightPollutionGroup*>(Find("Town Glows"));
+    if (glows != nullptr) glows->SetContainerOpen(true);
+    return glows;
+  }
+  // The row of that town while the group is open, or none.
+  TDLPSourceItem* Town(const std::string& name) const { return dynamic_cast<TDLPSourceItem*>(Find(name)); }
+  // Sets the check box of the town's row.
+  void SwitchTown(const std::string& name, bool on) const {
+    TDLPSourceItem* town = Town(name);
+    ASSERT_NE(town, nullptr) << name;
+    town->SetCheckboxValue(TOptionItem::kNameColumn, on);
+  }
+  // Checks the town behind the row, which has to be one of the handler's own.
+  void ExpectTown(const std::string& name, bool on) const {
+    TDLPSourceItem* town = Town(name);
+    ASSERT_NE(town, nullptr) << name;
+    ASSERT_TRUE(fHandler->HasDistantSource(town->GetSource())) << name;
+    EXPECT_EQ(town->GetSource()->fSwitch.GetBoolean(), on) << name;
+  }
 
   TBackgroundLH* fHandler = nullptr;  // the registry's
 };
@@ -153,6 +181,26 @@
   // From the reset on, the pointer kept in town must not be used, so the row is looked for by
   // name.
   EXPECT_EQ(Find("Brackenford"), nullptr);
+}
+
+// A town's switch has no undo, so the preferences are the only record of what the user chose.
+TEST_F(BackgroundOptionRows, ATownsSwitchComesBackWithThePreferences) {
+  AddTown(LStr255("Brackenford"));
+  MakeTree();
+  auto* glows = OpenTownGlows();
+  ASSERT_NE(glows, nullptr);
+  // One town off and one on: a read that fell back to a fixed value would get one of them wrong.
+  SwitchTown("Alderby", false);
+  SwitchTown("Brackenford", true);
+  TValueList prefs(static_cast<unsigned char>(0), 1L);
+  fRegistry->WritePrefsToValueList(&prefs);
+  // The reset takes the towns away, so that what is found afterwards was really read.
+  fRegistry->FactoryDefaultPrefs();
+  ASSERT_EQ(Town("Alderby"), nullptr);
+  fRegistry->ReadPrefsFromValueList(&prefs);
+  EXPECT_EQ(Names(glows), (List{"Alderby", "Brackenford"}));
+  ExpectTown("Alderby", false);
+  ExpectTown("Brackenford", true);
 }
 
 TEST_F(BackgroundOptionRows, EachSwitchRowIsOneUndoableChangeOfTheSituation) {
@@ -193,10 +241,8 @@
 
 TEST_F(BackgroundOptionRows, ATownsRowSwitchesItsTownWithoutUndo) {
   MakeTree();
-  auto* glows = dynamic_cast<TDistantLightPollutionGroup*>(Find("Town Glows"));
-  ASSERT_NE(glows, nullptr);
-  glows->SetContainerOpen(true);
-  auto* town = dynamic_cast<TDLPSourceItem*>(Find("Alderby"));
+  ASSERT_NE(OpenTownGlows(), nullptr);
+  TDLPSourceItem* town = Town("Alderby");
   ASSERT_NE(town, nullptr);
   EXPECT_TRUE(town->HasSettings());
   // The parent's state comes from the setting of the whole group, not from the town's own switch.
@@ -207,6 +253,52 @@
   town->SetCheckboxValue(TOptionItem::kNameColumn, false);
   EXPECT_FALSE(fHandler->GetDistantSources().front()->fSwitch.GetBoolean());
   EXPECT_EQ(UndoItem(), undoBefore) << "no undo";
+  EXPECT_FALSE(town->GetOptionOn());
+  // The same row brings its town back, again without undo.
+  town->SetCheckboxValue(TOptionItem::kNameColumn, true);
+  EXPECT_TRUE(fHandler->GetDistantSources().front()->fSwitch.GetBoolean());
+  EXPECT_TRUE(town->GetOptionOn());
+  EXPECT_EQ(UndoItem(), undoBefore) << "no undo for switching on either";
+}
+
+TEST_F(BackgroundOptionRows, ATownsSwitchReachesItsOwnTownAlone) {
+  AddTown(LStr255("Brackenford"));
+  AddTown(LStr255("Coldmere"));
+  MakeTree();
+  ASSERT_NE(OpenTownGlows(), nullptr);
+  const List names = {"Alderby", "Brackenford", "Coldmere"};
+  for (const std::string& name : names) SwitchTown(name, true);
+  // Each town takes its turn at being the only one off, so a row tied to a fixed place in the
+  // list would be found out.
+  for (const std::string& off : names) {
+    SCOPED_TRACE(off);
+    SwitchTown(off, false);
+    for (const std::string& name : names) ExpectTown(name, name != off);
+    SwitchTown(off, true);
+  }
+}
+
+TEST_F(BackgroundOptionRows, TheTownGlowsSwitchLeavesTheTownsSwitchesAlone) {
+  AddTown(LStr255("Brackenford"));
+  MakeTree();
+  auto* glows = OpenTownGlows();
+  ASSERT_NE(glows, nullptr);
+  // Different values, so that forcing the towns either way would show.
+  SwitchTown("Alderby", true);
+  SwitchTown("Brackenford", false);
+  // Away from the present value and back, so the case holds for either default.
+  const bool was = Background()->fDistantLightPollution.GetBoolean();
+  for (const bool on : {!was, was}) {
+    SCOPED_TRACE(on ? "town glows on" : "town glows off");
+    glows->SetCheckboxValue(TOptionItem::kNameColumn, on);
+    ASSERT_EQ(Background()->fDistantLightPollution.GetBoolean(), on);
+    for (const char* name : {"Alderby", "Brackenford"}) {
+      ASSERT_NE(Town(name), nullptr) << name;
+      EXPECT_EQ(Town(name)->ParentIsOn(), on) << name;
+    }
+    ExpectTown("Alderby", true);
+    ExpectTown("Brackenford", false);
+  }
 }
 
 TEST_F(BackgroundOptionRows, TheAmbientSoundRowSwitchesTheSetAsOneChangeTakingTheFirstSound) {
